The ChildProcess tests leave two promised endings unproven. ExitStatus can carry the signal that ended a child, but there is no case of a child that really dies by one. ChildProcess also promises that a running child never outlives its owner, yet only an explicit kill_and_reap is exercised. Please cover a signalled child, and a child still running when its owner goes out of scope, including the rest of its process group and the reaping. The existing group-kill test must keep its checks, and a grandchild id that never arrives should fail clearly. These endings matter because a stray game process would go unnoticed.

The class makes two promises about how a child ends that these tests do not pin down. ExitStatus has two optionals, code and signal, and is documented as holding an exit code or the signal that ended the child. The destructor of ChildProcess calls kill_and_reap, with the statement that a child never outlives its owner. KillEndsTheWholeGroup calls kill_and_reap explicitly, so it says nothing about what happens when an owner simply leaves scope, and it never looks at an ExitStatus with a signal in it.

Both gaps could hide a real regression. If the decoding of the wait status mixed up the two optionals, a game that crashed could be reported as one that exited with some number. If the destructor stopped cleaning up, every test that calls kill_and_reap itself would still pass, while a caller that returns early would leave a game running with nobody watching it.

For the signalled child, the simplest program is a shell that runs kill -KILL $$. The shell signals itself, so the test does not race against startup, and the parent does not have to send anything. I choose SIGKILL rather than SIGTERM because an ignored disposition is inherited across exec. If whatever started the test program had SIGTERM ignored, the shell could survive its own signal. SIGKILL cannot be ignored or caught.

For that child, wait_for should yield a status whose signal is SIGKILL, which is 9 on Linux, and whose code is empty. Both halves need checking. A decoder that filled in the signal and also set code to 137, the shell's convention for 128 plus 9, would satisfy a check on signal alone, yet it would break the either-or meaning of ExitStatus. I also assert that a status arrives at all before reading it.

For the owner's end, I need a child that is certainly running when the ChildProcess is destroyed, and a second process in its group. The script in KillEndsTheWholeGroup already provides both: the shell starts sleep 60 in the background, writes the id of that process to a file named grandchild, and waits. Reusing exactly that script means both tests describe the same situation and differ only in what triggers the kill. Copying it, along with its two polling loops, would leave two versions to keep in step, so I move the script and the loops into small helpers that both tests use.

The order inside the new test matters. The spawned child lives in an inner block, and its id has to be copied out before the block closes. The grandchild id has to be read inside the block as well, because a shell killed too early may never write the file. I also check inside the block that the grandchild has not ended yet. Without that check, a sleep that failed at once would make the final check pass for the wrong reason.

After the block, the two processes deserve different checks. The shell is a direct child of the test, and the destructor is meant to reap it before it returns. So kill with signal 0 must fail immediately, with no polling. The more lenient ended also accepts a zombie, and a zombie is precisely what a destructor that kills without reaping would leave behind. Using ended here would therefore miss half of the promise.

The grandchild is not a child of the test, so the test cannot reap it. Once the shell is dead, some other process adopts it, and it may remain a zombie until that process gets round to it. This is why KillEndsTheWholeGroup polls ended up to 500 times with 10 milliseconds between attempts, and the new test needs the same tolerance. Because the sleep lasts 60 seconds and the polling gives up after about five, a destructor that signalled only the shell would still be caught: the sleep would be alive when the polling ends.

Take a shell with id 4320 whose grandchild file contains "4321" and a newline. The present lines parse this to 4321 and then poll that id until it has ended. The new helper also returns 4321, and KillEndsTheWholeGroup goes on to poll the same id with the same limits. In the new test, closing the inner block must make kill(4320, 0) return -1 straight away, while 4321 has the polling window to disappear or become a zombie.

The grandchild file that stays empty is handled poorly today. The loop gives up after 500 attempts and falls through to std::stoi on an empty string, which throws std::invalid_argument. The test does fail, but the message concerns number parsing rather than the missing id. Returning an optional process id lets the test assert that the id arrived and stop at that line. For the same input the result is then an empty optional and a failed assertion. It is still a failure, only a clearer one.

I considered having the polling helpers assert on their own, but a fatal gtest assertion only returns from the function it is in, and it cannot be used in a function that returns a value. Plain return values leave each test in charge of what is fatal. A missing grandchild id has to be fatal, since the id is dereferenced afterwards, whereas a grandchild that fails to end can be an ordinary expectation. The optional return type is also a good reason to include its header directly instead of relying on another header for it.

The existing group-kill test has to retain its meaning: try_wait reports a running child first, the grandchild ends after the kill, and try_wait on the reaped child is an error. None of that depends on how the waiting is written. One small theoretical weakness remains, in that a freed process id could be reused before kill asks about it, but that check comes directly after the destructor, so I accept it. No production code needs to change, because the new checks only state what the class already documents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -37,6 +38,30 @@
   const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
+}
+
+// Whether the process ends within five seconds.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The process id that a child writes to the file; none after five seconds.
+std::optional<pid_t> written_pid(const std::filesystem::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = slurp(file);
+    if (!text.empty()) return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// A shell that starts a process of its own, writes its id to "grandchild" and waits for it.
+SpawnOptions shell_with_grandchild(const kelm::testing::TempDir& dir) {
+  return {"/bin/sh", {"-c", "sleep 60 & echo $! > grandchild; wait"}, dir.path(), {}};
 }
 
 TEST(ChildProcess, StartsInItsDirectoryWithTheAddedVariablesAndNothingElseAttached) {
@@ -80,25 +105,46 @@
   ::close(leaked);
 }
 
+TEST(ChildProcess, AChildEndedByASignalReportsTheSignalAndNoCode) {
+  kelm::testing::TempDir dir;
+  // SIGKILL, the one ending signal that the test's own parent cannot have left ignored.
+  auto child = ChildProcess::spawn({"/bin/sh", {"-c", "kill -KILL $$"}, dir.path(), {}});
+  ASSERT_TRUE(child) << child.error().display();
+  const auto status = wait_for(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->code);
+}
+
 TEST(ChildProcess, KillEndsTheWholeGroup) {
   kelm::testing::TempDir dir;
   // A grandchild in the same group, which must die with it.
-  auto child = ChildProcess::spawn({"/bin/sh", {"-c", "sleep 60 & echo $! > grandchild; wait"}, dir.path(), {}});
+  auto child = ChildProcess::spawn(shell_with_grandchild(dir));
   ASSERT_TRUE(child) << child.error().display();
-  for (int i = 0; i < 500 && slurp(dir / "grandchild").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t grandchild = std::stoi(slurp(dir / "grandchild"));
+  const auto grandchild = written_pid(dir / "grandchild");
+  ASSERT_TRUE(grandchild);
   auto running = child->try_wait();
   ASSERT_TRUE(running);
   EXPECT_FALSE(*running);
   child->kill_and_reap();
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ended(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ends_soon(*grandchild));
+  EXPECT_FALSE(child->try_wait());  // reaped: nothing left to ask about
+}
+
+TEST(ChildProcess, AChildStillRunningEndsWithItsOwner) {
+  kelm::testing::TempDir dir;
+  pid_t pid = -1;
+  std::optional<pid_t> grandchild;
+  {
+    auto child = ChildProcess::spawn(shell_with_grandchild(dir));
+    ASSERT_TRUE(child) << child.error().display();
+    pid = child->id();
+    grandchild = written_pid(dir / "grandchild");
+    ASSERT_TRUE(grandchild);
+    EXPECT_FALSE(ended(*grandchild));
   }
-  EXPECT_TRUE(gone);
-  EXPECT_FALSE(child->try_wait());  // reaped: nothing left to ask about
+  EXPECT_NE(::kill(pid, 0), 0);  // reaped as well: not even a zombie is left
+  EXPECT_TRUE(ends_soon(*grandchild));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
